The MeshRenderer tests only exercise bad sizes that are negative. A size component can also be NaN or infinite, and the renderer promises to turn such a component into 1 and log an error naming the object and the field. No test checks that promise, so a regression could let a NaN extent through to drawing unnoticed. Please cover non-finite sizes both when they come from scene data through a clone and when they go through SetSize. The tests should also show that the good components of such a size survive and that a valid size logs no error.

The file's opening comment describes what is tested about sizes: a negative size planted in a template and followed through Clone, then another sent through SetSize, with absolute values and one logged error expected each time. The planted value is (-1, 2, -3). MeshRenderer documents a second kind of bad size as well. A non-finite component is replaced by 1 instead of its absolute value, with the same logged error at creation and in SetSize. That half of the rule has no check here.

The gap matters because negative values say little about non-finite ones. A check written as a plain comparison with zero catches -1 but not NaN, since every ordering comparison with NaN is false, and it does not catch positive infinity either. Negative infinity would be caught, but its absolute value is still infinite. So the sanitising code could lose its finiteness test, and the case with (-1, 2, -3) would still pass.

I want two new tests, because there are two ways in. The first plants the value in a template and clones it, as the present case does. Planting has to go through SetField, because SetSize would repair the value before the clone ever saw it. The present case spends three statements on creating the template, adding the renderer and setting the field. I move those into a fixture helper, TemplateWithSize, and let the present case use it with "shelf" and the same vector. Its setup stays equivalent, and the comment about the scene file moves to the helper, where it explains why the setter is bypassed.

The clone test runs over a small table with a planted size and an expected size in each row. NaN, positive infinity and negative infinity each take a different position, so a repair that skips one component shows up. For example, (2, inf, 3) must come out as (2, 1, 3). The good components are never 1, so a repair that resets the whole vector to (1, 1, 1) fails as well. A last row, (NaN, -2, inf), mixes both kinds of bad value and expects (1, 2, 1), which pins the absolute value and the replacement by 1 within one size.

Each row opens its own LogCapture after planting, in the same order as the present case, so the only error it can count is the clone's. I expect exactly one error per clone even when several components are bad; the present negative case already has two bad components, and its description promises one error each time. The fragment I match stops at the opening bracket after "is", because the printed form of NaN and infinity is up to the standard library and can differ between platforms. A SCOPED_TRACE with the planted vector tells a reader which row failed.

The setter test works on a live object. It first sends (NaN, 2, -inf) and expects (1, 2, 1) with one error. That alone is weak, because a new renderer's default size is 1 × 1 × 1, so an implementation that keeps the previous component on bad input would also pass. I therefore set (4, 5, 6), which must be stored as given with the error count still at 1, and then send (inf, 5, 6). The result must be (1, 5, 6), not (4, 5, 6), and the count rises to 2. This also shows that a valid size logs no error.

The comparisons are safe for these values. Vector3 equality takes the squared length of the difference and asks whether it is below a small bound. With a NaN or infinite component left in place, that length is NaN or infinite and the comparison is false, so an unrepaired size fails the test instead of slipping through.

The special values come from std::numeric_limits<float>, so the file needs the limits header, and I name them kNaN and kInfinity beside the colour constants to keep the table legible. The opening comment has to mention the non-finite cases too, since it summarises the file. The renderer's own code needs no change: these tests describe behaviour it already documents, and the matched wording is probably shared between creation and SetSize, because both follow the same rule.

@@ -2,9 +2,12 @@
  * Checks that cloning carries a MeshRenderer's shape, size, colour and visibility into the copy
  * while each copy gets a material of its own. A second test plants a negative size in a template
  * and follows it through Clone, then sends another through SetSize, expecting absolute values and
- * one logged error each time.
+ * one logged error each time. The last two tests take NaN and infinite components along the same
+ * two ways, expecting 1 in their place.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/rendering/MeshRenderer.h"
@@ -19,12 +22,21 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 0.5f};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class MeshRendererTest : public SceneTest {
  protected:
   // Clone refuses components of unregistered types, so this has to run before a test clones a
   // renderer.
   void SetUp() override { RegisterRenderingComponents(); }
+
+  // Plants `size` as the scene file would; SetSize would repair a bad one before any clone.
+  MeshRenderer& TemplateWithSize(const char* name, Vector3 size) {
+    MeshRenderer& renderer = scene.CreateTemplate(name).AddComponent<MeshRenderer>();
+    SetField(renderer, "size", size);
+    return renderer;
+  }
 };
 
 TEST_F(MeshRendererTest, ClonesCopyTheFieldsAndEachOwnsItsMaterial) {
@@ -59,9 +71,7 @@
 }
 
 TEST_F(MeshRendererTest, BadSizeInSceneDataIsLoggedWithObjectAndFieldAndMadeSane) {
-  SceneObject& tmpl = scene.CreateTemplate("shelf");
-  MeshRenderer& source = tmpl.AddComponent<MeshRenderer>();
-  SetField(source, "size", Vector3(-1, 2, -3));  // as the scene file would
+  MeshRenderer& source = TemplateWithSize("shelf", {-1, 2, -3});
 
   // Capturing starts after the bad value is planted, so the single error counted below comes from
   // the clone.
@@ -78,4 +88,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the setter refuses the same way; zero is allowed";
 }
 
+TEST_F(MeshRendererTest, NonFiniteSizeInSceneDataBecomesOneInThatComponentOnly) {
+  struct Case {
+    Vector3 planted, expected;
+  };
+  const Case cases[] = {{{kNaN, 2, 3}, {1, 2, 3}},
+                        {{2, kInfinity, 3}, {2, 1, 3}},
+                        {{2, 3, -kInfinity}, {2, 3, 1}},
+                        {{kNaN, -2, kInfinity}, {1, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.planted));
+    MeshRenderer& source = TemplateWithSize("lamp", c.planted);
+    LogCapture log;
+    EXPECT_EQ(scene.Clone(source).Size(), c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "MeshRenderer on 'lamp': field 'size' is ("), 1);
+  }
+}
+
+TEST_F(MeshRendererTest, SetSizeReplacesNonFiniteComponentsAndTakesAGoodSizeSilently) {
+  MeshRenderer& renderer = scene.CreateObject("lamp").AddComponent<MeshRenderer>();
+  LogCapture log;
+  renderer.SetSize({kNaN, 2, -kInfinity});
+  EXPECT_EQ(renderer.Size(), Vector3(1, 2, 1));
+  EXPECT_EQ(log.Count(LogLevel::Error, "MeshRenderer on 'lamp': field 'size' is ("), 1);
+
+  renderer.SetSize({4, 5, 6});
+  EXPECT_EQ(renderer.Size(), Vector3(4, 5, 6));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a good size logs no error";
+  renderer.SetSize({kInfinity, 5, 6});
+  EXPECT_EQ(renderer.Size(), Vector3(1, 5, 6)) << "1 replaces it, not the previous 4";
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 }  // namespace
